registerGameTypes keeps the game's component types in one long, unlabelled run of registrations, followed by the hook installation. Nothing marks where services end and dialogue begins, so it is hard to see where a new component belongs or whether it is already there. CrossPromoManager and jsonParsing are in fact registered twice. Please organise the registration by area of the game, with each type registered once and the hook installation kept apart from the types. Data files and callers must notice nothing: the same types under the same names, in the same order, with the hooks still installed last.

registerGameTypes does three jobs in one body. It calls frost::registerPlatformTypes and kits::registerKitTypes, then adds the game's own component types through a reference r to the global TypeRegistry, and finally installs the hooks. The middle part is a flat run of r.add lines with no division between them. The comment above the function tells a maintainer to put a line "here", and "here" is the whole run.

The run does have a shape, but only someone who knows the classes can see it. AdsCallingManager follows CarraigeItemsSelector with no break, although one belongs to the ads and the other to the level. TypewritterEffectNew follows jsonParsing in the same way, and TrainController follows TW_MultiStrings_All. To check whether a component is already registered, I have to search for its name, because its neighbours do not tell me where it ought to be.

The repeated pair shows what this leads to. CrossPromoManager and jsonParsing stand just before TypewritterEffectNew, where the other service types are, and they appear again between TimeScaleResetter and CameraFollow. Neither the menu types before the second pair nor the camera types after it have anything to do with promotion or parsing. The second pair looks like an addition by someone who did not notice the first.

The repetition does no visible harm today. registerGameTypes is documented as safe to call more than once, and tests and tools call it directly while configureGame also calls it for each world. Adding a known type again must therefore be harmless, probably because the registry ignores a name it already holds. That is also why nobody is warned about the second pair, so the remedy has to be a layout in which a repeated line stands out.

I take one small function per area, each receiving the registry and adding its own types, with a short comment that says what the area covers. registerGameTypes then becomes a list of calls that reads like a table of contents. A maintainer with a new trigger volume goes to the trigger function and sees a handful of lines. A type added a second time would either sit beside its twin or stand under a heading where it plainly does not belong.

The constraint that shapes the division is order. TypeRegistry::names returns the component types in the order they were registered, and all() exposes the same sequence. A type's index is also handed out when its description is first made, which probably happens at its first registration. A schema or dictionary generated from the registry may depend on that sequence, so I treat it as part of the behaviour and do not rearrange it.

This is why I do not simply make one function per source folder. The level's HUD and the menu scripts both come from flow, but they stand far apart in the present sequence, with services, dialogue and economy between them. The world scripts are split in the same way, with triggers early and scenery such as PathSelector and FX late. Gathering each folder into one function would move types past each other. I cut the run where the subject changes and leave the types in their present sequence, so the menus get a function of their own and so does the scenery.

Two groups are broader than I would choose on a blank page. PlayerVitals stays at the end of the economy function, which is defensible because food and drink pickups raise those vitals. GernadeTextDecrease and HitSoundSelection share a function with the three camera types, because a function for two lines wedged between cameras and scenery would add more ceremony than clarity.

Another way would be a list of types as template arguments, expanded by a fold expression and checked at compile time for repeats. It would reject a duplicate outright, but it replaces a plain line per type with template machinery, and its error messages would be harder to read than the mistake it catches. The present form of r.add with the class name is easy to search for and to copy, so I keep it and rely on the smaller groups.

PlayerPrefLevelControllers needs separate treatment. Its typeInfo returns a StaticClassInfo, so it goes through a different overload of add and is not a component at all. It gets its own function after the component types, which is where it is registered now. The comment that contrasts it with "the other lines" would no longer be true inside that function, so I reword it to refer to the component types.

The hooks move into a function without parameters, since none of those lines uses the registry. The order inside stays: installRewardHooks, installHudHooks, installConditionHooks, then the assignment to showVitals with its comment about replacing the earlier function. That comment also warns that code setting showVitals must do so after registration, and this still holds because registerGameTypes calls the hook function last. All the new functions go into an unnamed namespace, so nothing new is visible to other files and registerGameTypes keeps its signature.

CrossPromoManager makes a useful example. One call of registerGameTypes now runs r.add<CrossPromoManager> twice, first between TestSceneAdsCalling and jsonParsing, then after TimeScaleResetter. Afterwards one call runs it once, at the first of those places. If the first registration decides the position, as the promise about repeated calls suggests, the type keeps its place among the services. I drop the second pair and not the first for exactly that reason.

CameraFollow shows the other side of that. Today it is registered after TimeScaleResetter and the repeated pair. Afterwards the menu function ends with TimeScaleResetter and the next function begins with CameraFollow. Since the repeated pair introduces no new name, CameraFollow comes directly after TimeScaleResetter in names() in both cases. A second call of registerGameTypes goes through the same functions in the same order and finds every type already known.

A test should pin down the sequence rather than the functions. It can call registerGameTypes, take TypeRegistry::global().names(), check that no name occurs twice, and check that CrossPromoManager and jsonParsing come before TypewritterEffectNew. Calling registerGameTypes again and comparing the names would cover the repeated call that the tests and configureGame rely on. Looking up PlayerPrefLevelControllers with findStatic and checking that showVitals is set would guard the two parts that are not components. The remaining risk is forgetting to call one of the new functions, and compilers commonly warn about an unused function in an unnamed namespace.

@@ -79,19 +79,29 @@
 #include "platform/data/settings_reader.h"
 #include "platform/display/display.h"
 
-// Registers the platform's types, the kits' types and then the game's own, all before the hooks
-// are installed. A new component needs its header above and a line here, or data files cannot
-// refer to it by name.
-void registerGameTypes() {
-    frost::registerPlatformTypes();
-    kits::registerKitTypes();
-    auto& r = frost::TypeRegistry::global();
+namespace {
+
+// The game's own types, one function for each area. A new component needs its header above and
+// one line in the function of its area, or data files cannot refer to it by name.
+//
+// The registry lists the types in the order they are registered. The functions are therefore cut
+// along that order and not along the source folders: the menus stand apart from the rest of the
+// flow, and the scenery apart from the triggers.
+
+// The running of a level: scene saving, the HUD, the player's references and positions, the level
+// itself and its carriage items.
+void addLevelFlowTypes(frost::TypeRegistry& r) {
     r.add<SaveSceneManager>();
     r.add<GamePlayHud>();
     r.add<PlayerReferences>();
     r.add<PlayerPositionsFreeMode>();
     r.add<LevelController>();
     r.add<CarraigeItemsSelector>();
+}
+
+// What reaches outside the game: ads, analytics, the connectivity check and the cross promotion
+// with its parsing.
+void addServiceTypes(frost::TypeRegistry& r) {
     r.add<AdsCallingManager>();
     r.add<PrimaryAdsManager>();
     r.add<BigBannermanager>();
@@ -102,11 +112,20 @@
     r.add<TestSceneAdsCalling>();
     r.add<CrossPromoManager>();
     r.add<jsonParsing>();
+}
+
+// Texts that are typed out, the tutorial and the scenes that are told through dialogue.
+void addDialogueTypes(frost::TypeRegistry& r) {
     r.add<TypewritterEffectNew>();
     r.add<TutorialTextTrigger>();
     r.add<Trainer>();
     r.add<TomSceneManager>();
     r.add<TW_MultiStrings_All>();
+}
+
+// The train with its rails, and the enemy side: groups, the kill counter, the pointer and the
+// squad and sensor scripts.
+void addTrainAndEnemyTypes(frost::TypeRegistry& r) {
     r.add<TrainController>();
     r.add<TrainActionTrigger>();
     r.add<DestroyRails>();
@@ -115,6 +134,11 @@
     r.add<OffScreenEnemyPointer>();
     r.add<SquadMemberSetter>();
     r.add<SphereSensor>();
+}
+
+// Scripts that react to the player's place in the world: the volumes that decide a level first,
+// then the area triggers (world/level_triggers.h, world/area_triggers.h).
+void addTriggerTypes(frost::TypeRegistry& r) {
     r.add<FinalPointAndOtherConditions>();
     r.add<CollidePlayerUnderScene>();
     r.add<BombCounter>();
@@ -124,6 +148,10 @@
     r.add<OpenCloseBOx>();
     r.add<BreakBottle>();
     r.add<Respawn>();
+}
+
+// Rewards, pickups and the shop, and the player's vitals, which food and drink raise again.
+void addEconomyTypes(frost::TypeRegistry& r) {
     r.add<InstantiatingObjects>();
     r.add<RewardOnKill>();
     r.add<EnableDisableHeadShot>();
@@ -131,18 +159,29 @@
     r.add<ImageOnPickUpMover>();
     r.add<BuyItemsWeaponsAmo>();
     r.add<PlayerVitalsNameSpace::PlayerVitals>();
+}
+
+// The main menu, the loading text, and the scripts on the pause and settings panels.
+void addMenuTypes(frost::TypeRegistry& r) {
     r.add<MainMenuQualityController>();
     r.add<LoadingProgressText>();
     r.add<PauseMenuStatsRefresher>();
     r.add<SettingsPanelRefresher>();
     r.add<TimeScaleResetter>();
-    r.add<CrossPromoManager>();
-    r.add<jsonParsing>();
+}
+
+// The camera rigs, and the grenade text and hit sounds of a fight.
+void addCameraAndCombatTypes(frost::TypeRegistry& r) {
     r.add<CameraFollow>();
     r.add<CameraCollision>();
     r.add<RotateCamera>();
     r.add<GernadeTextDecrease>();
     r.add<HitSoundSelection>();
+}
+
+// What moves, sounds or shows in the scene around the player: paths, animals, chips, score slots
+// and effects.
+void addSceneryTypes(frost::TypeRegistry& r) {
     r.add<PathSelector>();
     r.add<PercentPathMover>();
     r.add<FollowPlayerLion>();
@@ -152,15 +191,47 @@
     r.add<effectPlayVolume>();
     r.add<gunCamController>();
     r.add<FX>();
-    // Passes the type description itself, where the other lines name the class as a template
+}
+
+// Classes without a component, whose operations scenarios call by name.
+void addStaticClasses(frost::TypeRegistry& r) {
+    // Passes the class description itself, where the component types above are named as a template
     // argument.
     r.add(PlayerPrefLevelControllers::typeInfo());
+}
+
+// Connects the game to the kit. The hooks are shared by every world in the process.
+void installGameHooks() {
     installRewardHooks();
     installHudHooks();
     installConditionHooks();
     // Assignment replaces the hook's earlier function, so repeated registration does not stack up
     // calls. Code that sets showVitals itself must do so after this, or its function is lost.
     kits::gameHooks().showVitals = PlayerVitalsNameSpace::showVitalsOnDisplay;
+}
+
+}  // namespace
+
+// Registers the platform's types, the kits' types and then the game's own, all before the hooks
+// are installed. The order of the calls is the order in which the registry lists the types, so a
+// new area is best added after the others.
+void registerGameTypes() {
+    frost::registerPlatformTypes();
+    kits::registerKitTypes();
+
+    auto& r = frost::TypeRegistry::global();
+    addLevelFlowTypes(r);
+    addServiceTypes(r);
+    addDialogueTypes(r);
+    addTrainAndEnemyTypes(r);
+    addTriggerTypes(r);
+    addEconomyTypes(r);
+    addMenuTypes(r);
+    addCameraAndCombatTypes(r);
+    addSceneryTypes(r);
+    addStaticClasses(r);
+
+    installGameHooks();
 }
 
 namespace {
